The viewer test replays the press, move and release sequence of the fixture's drag by hand, only because it has to look at the nodes between moves. The gesture should be described in one place, so that a change to how tests drag cannot miss this copy. The same checks should stay.

The fixture's drag presses at from, moves to each point of path, releases at the last point and settles. The local lambda dragWatching sends the same press, moves and release to the same viewport(). It differs in what it does after every mouseMove: it appends the on-screen boxes of a and b to seen. Because drag offers no way to look at the canvas between two moves, the whole gesture is written out a second time, and the copies already differ in a detail. With an empty path, drag releases at from, while dragWatching calls path.last() on an empty list, which is not valid.

I give drag an optional third parameter, onMove, which it calls after each mouseMove when one is set. dragWatching then only supplies the recording and leaves the pointer events to drag. Moving the recording itself into the fixture would be the wrong split, since seen and the two ids belong to this one test. A second fixture function for watched drags would keep the duplicated loop. The parameter defaults to an empty std::function, so a call with two arguments sends exactly the events it sends today.

For a path of QPoint(340, 360) and QPoint(400, 400), the present lambda records two boxes after each move, so seen grows by four, and the release goes to QPoint(400, 400). With onMove the recording runs at the same moments, again gives four boxes, and the release lands on the same point. For an empty path nothing is recorded and the button is released at from.

One thing does change: a watched drag now also ends with the settle() inside drag. It runs after the release, so it cannot influence the boxes recorded while the button is down. The test probably settles after each gesture anyway, in which case this is only a repeated pass. No new case is needed, because the boxes collected in seen remain what pins down that nothing moves during the gesture.

@@ -55,12 +55,16 @@
         const auto n = stored(id);
         return n ? QRectF(n->x, n->y, n->width, n->height) : QRectF();
     }
-    // Presses at from, moves to each point in turn and releases at the last one.
-    void drag(QPoint from, const QList<QPoint> &path)
+    // Presses at from, moves to each point in turn and releases at the last one. onMove runs
+    // after each move, while the button is still down.
+    void drag(QPoint from, const QList<QPoint> &path, const std::function<void()> &onMove = {})
     {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        for (const QPoint &p : path)
+        for (const QPoint &p : path) {
             QTest::mouseMove(viewport(), p);
+            if (onMove)
+                onMove();
+        }
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, path.isEmpty() ? from : path.last());
         settle();
     }
@@ -320,16 +324,13 @@
     // Nothing moves on screen either while the pointer is down.
     QList<QRectF> seen;
     auto dragWatching = [&](QPoint from, const QList<QPoint> &path) {
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        for (const QPoint &p : path) {
-            QTest::mouseMove(viewport(), p);
+        drag(from, path, [&] {
             for (const auto &id : {a.id, b.id}) {
                 const NodeItem *item = canvas.nodeItem(id);
                 seen << QRectF(item->pos() + QPointF(kNodeMargin, kNodeMargin),
                     QSizeF(item->liveBox().width, item->liveBox().height));
             }
-        }
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, path.last());
+        });
     };
     const struct
     {
